settextstyle accepts VERT_DIR, but text set that way is still drawn from left to right, so the direction has no visible effect. Vertical text should read from bottom to top, with the letters turned a quarter turn to the left. This applies to the 8 x 8 font and the stroke fonts alike. The coordinates given should still mark the top left corner of the text on the screen. After vertical text, outtext should leave the current position where it was. textwidth and textheight should keep their present results, and horizontal text should look exactly as it does now.

The drawing state has a direction field that starts as HORIZ_DIR, and settextstyle presumably fills it from its second argument. drawText never consults it. In the stroke branch, px adds the distance along the string to x, and py adds the distance below the cell top to y. The 8 x 8 branch does the same with cx and y. A caller who asks for VERT_DIR therefore gets ordinary horizontal text, and nothing reports that the request was ignored.

The public header offers VERT_DIR next to HORIZ_DIR and describes text as positioned by its top left corner. I want vertical text to honour both statements. The letters turn a quarter turn to the left, the string reads upwards, and the point passed in is still the top left corner of the area the text covers on the screen. The first character then sits at the bottom of that area and the last one at the top.

Both branches already think in the same two quantities: how far a point lies along the string, and how far it lies below the cell top. Only the final step onto the screen differs between the directions. I put that step in a small struct, TextFrame, which holds the corner, the length of the text and whether it is vertical. Its screenX and screenY turn an along distance and a down distance into a screen position.

For horizontal text the mapping is x plus the along distance and y plus the down distance, which is exactly what the present expressions compute. For vertical text, the down distance is added to x, and the row is y + length - 1 minus the along distance. The subtraction of 1 matters: the first pixel column of the string lands on the last row of the area, and the last column lands on row y itself, not one row below it.

An alternative is to render the string horizontally into a buffer and then rotate the buffer. That needs storage for the whole text, a rule for transparent pixels and a separate clipping step. Another alternative is a second pair of drawing loops for vertical text, which would duplicate the glyph handling and could drift away from the first pair. Mapping points at the last moment avoids both problems and keeps a single path for each kind of font.

The length comes from textWidthOf, which already measures the string along its reading direction for either kind of font. For the 8 x 8 font it is the number of characters times 8 times charsize. Using the same measurement that textwidth returns means a caller can work out the lowest row of a vertical string as y plus textwidth minus 1.

Take "AB" in the 8 x 8 font at size 1, drawn at (100, 50). Today the cells cover columns 100 to 115 and rows 50 to 57, even when VERT_DIR is set. With the new mapping the length is 16, so vertical text covers columns 100 to 107 and rows 50 to 65. The cell of A takes rows 58 to 65 and the cell of B takes rows 50 to 57. The top left pixel position of A's cell, which has both distances at 0, moves from (100, 50) to (100, 65).

The stroke branch follows the same rule. Take a stroke end point 3 pixels along and 5 pixels down, in a text 40 pixels long drawn at (100, 50). Today it goes to (103, 55); in vertical text it goes to (105, 86). I keep the scaling and rounding of each distance as they are and only change how the rounded distances are combined. The strokes still go to rawLine in copy mode, solid and thin, in the current colour.

The early exit in the 8 x 8 loop needs care. It stops at the first cell past the right or bottom edge, because horizontal cells only move to the right. Vertical cells start at the bottom and move up, so a first cell below the screen may be followed by visible ones. At y = 345 the cell of A in "AB" begins on row 353, below the 350 rows of the screen, while B begins on row 345 and is partly visible. For vertical text, a cell below the screen must therefore be skipped and not end the loop.

The opposite edge gives vertical text its own stopping point: once a cell lies wholly above the screen, so do all the later ones. With "AB" at y = -8, A covers rows 0 to 7 and is drawn, and B covers rows -8 to -1 and ends the loop. Under the present test every cell at y = -8 is skipped, since y + 8 is 0, so nothing appears at all. The onScreen check on each pixel stays, so a cell that is only partly visible is still clipped correctly.

outtext also depends on the direction. Today it always adds the text's width to cpx. After vertical text, that would move the position sideways by the length of a string that runs upwards: for "AB" from (100, 50), cpx would become 116 although the text is only 8 pixels wide. Moving cpy up does not help either. Since the position marks the top of a text, the start of the next string would depend on that string's own length, which is not known yet.

I therefore leave the current position alone after vertical text, and callers who want several vertical strings place each one themselves. The horizontal case keeps the same clamped advance. textwidth and textheight also keep their results: the first measures along the reading direction and the second across it. For vertical text these are the extents up the screen and across it, and a comment at textwidth should say so, because a caller might otherwise expect them to swap.

The main compatibility risk is a caller that already passes VERT_DIR and has grown used to horizontal output. I still have to check for that, but such a call asks for vertical text by name, so honouring it is the right result. Everything else passes through the horizontal formulas, which give the same coordinates as before.

A test should draw a string horizontally and then vertically in the 8 x 8 font, and compare pixel (x + a, y + d) of the first with pixel (x + d, y + length - 1 - a) of the second. It should do this at size 1 and at a larger size. Further cases should cover vertical text that crosses the top and the bottom edge, and getx and gety after outtext in both directions. One stroke-font case, where the font file is available, should check that the text reads upwards and that textwidth is the same in both directions.

@@ -37,6 +37,8 @@
     int fillcolor = WHITE;
     unsigned char userfill[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     int font = DEFAULT_FONT;
+    // VERT_DIR text reads from bottom to top. Only drawing and the move of the current position
+    // depend on this; the measuring calls do not.
     int direction = HORIZ_DIR;
     int charsize = 1;
     int cpx = 0, cpy = 0;
@@ -267,11 +269,33 @@
     return n * 8 * g.charsize;
 }
 
+// Where a text lies on the screen.  A point of the text is given by two
+// distances in pixels: a along the reading direction from the start of the
+// text, and d down from the cell top towards the feet of the letters.
+struct TextFrame {
+    long long x, y;     // top left corner of the text on the screen
+    long long length;   // extent along the reading direction
+    bool vertical;      // turned a quarter turn to the left, read upwards
+
+    long long screenX(long long a, long long d) const
+    {
+        return vertical ? x + d : x + a;
+    }
+
+    // Vertical text starts on its lowest row, length - 1 below y, and ends on row y, so y is the
+    // top of the text in both directions.
+    long long screenY(long long a, long long d) const
+    {
+        return vertical ? y + length - 1 - a : y + d;
+    }
+};
+
 void drawText(long long x, long long y, const char* s)
 {
     GState& g = gs();
     if (!s)
         return;
+    const TextFrame frame = {x, y, textWidthOf(s), g.direction == VERT_DIR};
     if (strokeFont(g.font)) {
         double sc = strokeScale(g.font, g.charsize);
         long units = 0;
@@ -280,15 +304,20 @@
             const StrokeGlyph* gl = strokeGlyph(c);
             if (gl) {
                 for (const auto& seg : gl->segs) {
-                    // Each x is scaled from the running total of units, and the glyph's left bound
-                    // lands on the pen position. The cell top lands on y, so y is the top of the
-                    // text and not its base line.
-                    auto px = [&](int gx) { return x + std::lround((units + gx - gl->left) * sc); };
-                    auto py = [&](int gy) { return y + std::lround((gy - CELL_TOP) * sc); };
-                    // Stroke text takes only the colour from the state: it is drawn solid, thin
-                    // and in copy mode whatever line style or write mode is set.
-                    rawLine(px(seg.x1), py(seg.y1), px(seg.x2), py(seg.y2), g.color, COPY_MODE,
-                            0xFFFF, NORM_WIDTH);
+                    // Each distance along the text is scaled from the running total of units, and
+                    // the glyph's left bound lands on the pen position. Distances down count from
+                    // the cell top, so the frame's corner is the top of the text and not its base
+                    // line.
+                    auto along = [&](int gx) { return std::lround((units + gx - gl->left) * sc); };
+                    auto down = [&](int gy) { return std::lround((gy - CELL_TOP) * sc); };
+                    long long a1 = along(seg.x1), d1 = down(seg.y1);
+                    long long a2 = along(seg.x2), d2 = down(seg.y2);
+                    // Stroke text takes only the colour and the direction from the drawing state:
+                    // it is drawn solid, thin and in copy mode whatever line style or write mode
+                    // is set.
+                    rawLine(frame.screenX(a1, d1), frame.screenY(a1, d1),
+                            frame.screenX(a2, d2), frame.screenY(a2, d2),
+                            g.color, COPY_MODE, 0xFFFF, NORM_WIDTH);
                 }
             }
             units += strokeAdvance(c);
@@ -298,14 +327,22 @@
         if (!f)
             return;
         int sz = g.charsize;
-        long long cx = x;
-        for (const char* p = s; *p; ++p, cx += 8 * sz) {
-            // Cells only move to the right, so nothing after this one can be visible either.
-            if (cx >= SCREEN_W || y >= SCREEN_H)
+        const long long cell = 8LL * sz;
+        long long start = 0;   // distance of the cell from the start of the text
+        for (const char* p = s; *p; ++p, start += cell) {
+            // The top left corner of the cell on the screen. In vertical text the top row belongs
+            // to the far end of the cell; in horizontal text the distance along does not affect
+            // the row.
+            long long cx = frame.screenX(start, 0);
+            long long cy = frame.screenY(start + cell - 1, 0);
+            // Horizontal cells only move to the right and vertical ones only up, so past these
+            // edges nothing after this cell can be visible either.
+            if (cx >= SCREEN_W || (frame.vertical ? cy + cell <= 0 : cy >= SCREEN_H))
                 break;
-            // A cell wholly left of the screen is skipped, but cx still advances, since later
-            // characters may be visible.
-            if (cx + 8 * sz <= 0 || y + 8 * sz <= 0)
+            // Any other cell wholly off the screen is skipped, but start still advances, since
+            // later characters may be visible: vertical text can begin below the screen and rise
+            // into it.
+            if (cx + cell <= 0 || cy + cell <= 0 || cy >= SCREEN_H)
                 continue;
             const unsigned char* rows = f->glyph[(unsigned char)*p];
             for (int r = 0; r < 8; ++r)
@@ -313,7 +350,8 @@
                     if (rows[r] & (0x80 >> c))
                         for (int dy = 0; dy < sz; ++dy)
                             for (int dx = 0; dx < sz; ++dx) {
-                                long long X = cx + c * sz + dx, Y = y + r * sz + dy;
+                                long long a = start + c * sz + dx, d = r * sz + dy;
+                                long long X = frame.screenX(a, d), Y = frame.screenY(a, d);
                                 // Only the set bits are painted; the background shows through
                                 // between them.
                                 if (onScreen(X, Y))
@@ -858,7 +896,10 @@
     GState& g = gs();
     drawText(g.cpx, g.cpy, textstring);
     // Only outtext moves the current position, and only along x; outtextxy leaves it alone.
-    g.cpx = clampInt((long long)g.cpx + textWidthOf(textstring));
+    // Vertical text does not move it: the position is the top of a text, so where a following
+    // string would have to start depends on that string's own length.
+    if (g.direction == HORIZ_DIR)
+        g.cpx = clampInt((long long)g.cpx + textWidthOf(textstring));
 }
 
 void outtextxy(int x, int y, const char* textstring)
@@ -866,6 +907,8 @@
     drawText(x, y, textstring);
 }
 
+// Width and height are measured along and across the reading direction, whatever the direction is:
+// vertical text covers textwidth rows and textheight columns of the screen.
 int textwidth(const char* textstring)
 {
     return textWidthOf(textstring);
